The web transport no longer matches the HttpRequest interface. It offers a one-call startGet with a url and parameters, and a poll that copies the answer out, whereas the interface asks for create(), start(url), poll() without arguments and body(). A browser build therefore has no usable transport. Please make the fetch transport provide those four calls. A request that has not been started should poll as false with an empty body, and starting one again should cut off the earlier transfer and drop its answer. startGet goes away, so callers put any query into the url themselves.

HttpRequest declares a static create(), then start(url), a poll() that takes no argument, and body() returning a const reference. FetchRequest follows a different contract. Its constructor takes the url and begins the transfer, its poll(std::string& body) copies the answer into the caller's string, and the factory is HttpRequest::startGet(url, params). None of these matches a declared member: poll(std::string&) is marked override but overrides nothing, and startGet is defined for a class that does not declare it. The web transport cannot be built against its own interface.

The rest of the program already speaks the declared form. Game code calls poll() with no argument and waits while it is false, and the unit tests read body() once poll() has returned true. Changing the interface back to suit this transport would break those callers and probably the desktop transport too, so it is the browser side that has to move.

The main step is to separate construction from starting. The constructor body is already exactly what start() needs: check the scheme, log and set done_ on refusal, otherwise go on to the fetch. I turn it into start(const std::string& url), and the class gets its default constructor. create() is then just make_unique of an idle FetchRequest. Keeping the old constructor and having start() build a second object inside a wrapper would also satisfy the interface, but it would add a layer with its own done and body state for no gain.

An idle request needs no extra flag. Its done_ is false, its body_ is empty and its fetch_ is null from the member initialisers, so poll() says false and body() gives "" until start() is called. That agrees with the interface, where poll() becomes true only once a transfer is over. The destructor must also cope with a request that was created and never started, and the existing test for a null fetch_ handles that.

Once start() is an ordinary method, it can be called twice, which a constructor never could. The interface speaks of a request that is started once, but a careless second call would overwrite fetch_ while the first fetch still holds this object in userData. The first end call would then reach finish() and set done_ for the wrong transfer, and it would reset fetch_, so the destructor could no longer cut off the second. The destructor already knows how to detach a running fetch: it clears userData, so that ended() finds no request, and closes it. I move those lines into a private cancel(), which also resets fetch_, and call it from both the destructor and start(). Refusing the second call with a flag would be possible too, but it would leave the caller polling an answer to the old url.

The order inside start() matters. body() hands out a reference to body_, and a caller may well fetch an address first and then pass body() straight to start(). If body_ were cleared before url were read, the new url would be empty. So url_ is assigned first, and only then do cancel(), body_.clear() and done_ = false run. The same reference means that a caller who wants to keep an old answer across a restart has to copy it, which is a fair price for not copying the body on every poll.

Two inputs show the difference. For the url "data", which has no scheme, the present constructor logs that only http and https are asked and sets done_, so poll(body) returns true with "" from the first call. With the new form, create() gives a request whose poll() is false; after start("data") the same line is logged, poll() is true and body() is "". For a url with parameters that build to "a=1", startGet appends "?a=1" itself, while start() takes the url as it is, so the caller has to pass it with "?a=1" already in place. Parameters cannot stay in this file, because the interface has no place for them.

The transport also uses Http for its limits, and the interface header includes only memory and string. I therefore include Http's own header directly. It probably sits beside http_request.h as http.h, as the naming suggests, and that path still has to be checked in a web build.

Tests should pin down that a fresh request polls false with an empty body, that a refused url polls true and keeps doing so, and that a finished answer stays readable through repeated body() calls. Two more belong to the restart: starting again during a transfer must yield only the second answer, and start(request.body()) must ask for the address the first answer held. The ones that need a real transfer have to run in a browser environment, since they depend on emscripten's fetch.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/base/log.h"
+#include "xxx/frame/net/http.h"
 #include "xxx/frame/net/http_request.h"
 
 namespace xxx {
@@ -14,10 +15,21 @@
 
 // The browser's fetch. A request the browser blocks (another origin without the server's leave, no
 // network) ends with status 0: a failed transfer. Any HTTP status with an answer gives its body, as
-// the desktop client does.
+// the desktop client does. Until start() is called the request is idle: poll() is false and body()
+// is "".
 class FetchRequest : public HttpRequest {
 public:
-    explicit FetchRequest(std::string url) : url_(std::move(url)) {
+    ~FetchRequest() override {
+        cancel();
+    }
+
+    // Starting again cuts off the transfer before it and forgets its answer. The url is copied
+    // first, as it may be the body() of that answer.
+    void start(const std::string& url) override {
+        url_ = url;
+        cancel();
+        body_.clear();
+        done_ = false;
         if (!isPlainHttp(url_)) {
             engine::log("Http: request to \"%s\" failed: only http and https are asked", url_.c_str());
             done_ = true;
@@ -38,21 +50,26 @@
         }
     }
 
-    // A transfer still running is cut off; its end call then finds no request.
-    ~FetchRequest() override {
-        if (!fetch_) return;
-        fetch_->userData = nullptr;
-        emscripten_fetch_close(fetch_);
+    // The browser moves the transfer on by itself, so there is nothing to advance here.
+    bool poll() override {
+        return done_;
     }
 
-    bool poll(std::string& body) override {
-        body = body_;
-        return done_;
+    const std::string& body() const override {
+        return body_;
     }
 
 private:
     static void ended(emscripten_fetch_t* fetch) {
         if (auto* self = static_cast<FetchRequest*>(fetch->userData)) self->finish(fetch);
+    }
+
+    // A transfer still running is cut off; its end call then finds no request.
+    void cancel() {
+        if (!fetch_) return;
+        fetch_->userData = nullptr;
+        emscripten_fetch_close(fetch_);
+        fetch_ = nullptr;
     }
 
     void finish(emscripten_fetch_t* fetch) {
@@ -77,9 +94,8 @@
 
 }  // namespace
 
-std::unique_ptr<HttpRequest> HttpRequest::startGet(const std::string& url, const Http::Params& params) {
-    std::string query = Http::buildParams(params);
-    return std::make_unique<FetchRequest>(query.empty() ? url : url + "?" + query);
+std::unique_ptr<HttpRequest> HttpRequest::create() {
+    return std::make_unique<FetchRequest>();
 }
 
 }  // namespace xxx
